In `DumpChannels`, the code that prints each channel table's column names is spread through the packet loop and tracked by a separate flag per table. The UTC and system-time branches also repeat the same reading, footer checking and skipping around different rows. Adding a column or a table therefore means keeping distant lines in step. Please simplify this so that each channel table's column names sit with the table itself and the shared packet handling exists once. The CSV files must stay byte for byte the same, including an empty table for a channel without rows, and so must the footer messages.

`DumpChannels` makes one pass over the data packets and fills three tables: navigation, UTC and system time. Each has a row of column names that must appear once, just before the first data row, and must not appear at all when the table gets no rows. Today the function handles that itself with `navHeader`, `utcHeader` and `sysHeader`. All three are declared before the loop, then tested and set deep inside it.

The result is that a table's name and its column names stand far apart. `navTable` is opened at the top of the function, while its two possible headings sit in the middle of the navigation branch, wrapped in a flag test. Someone adding a column has to find the heading among the packet logic. Someone adding a fourth table has to remember a fourth flag, and a forgotten assignment would repeat the heading on every row.

The second repetition is in the UTC and system-time branches. Both check that the table is open, that the channel number is not negative and that the packet's channel matches. Both then declare a payload array, call `ReadPayload`, call `TestFooter` with their own message, decode, print and finally call `SkipPacket`. Only the payload size, the message, the decoder and the row format really differ. The last `else` calls `SkipPacket` as well, so the same call stands in three places.

The rule about the heading belongs to `DumpTable`, because that class already knows whether it is open and already receives every row. I give its constructor an optional heading, held as a `const char*` that defaults to null. `Print` writes the heading before the first text it is given and clears the pointer as it does so. The definition tables and the UTC reference table can keep constructing with a path alone, and for them `Print` behaves as it does now.

I consider a separate method that the loop would call before each row. It would remove the flags, but the heading text would stay inside the loop, and each branch would still have to remember the call. Writing the heading in the constructor would be simpler still, but it would change the output: a channel with no packets would get a file holding only column names, where today it gets an empty one. Waiting for the first `Print` keeps that distinction.

The navigation heading depends on `utm`, so that value has to be computed before `navTable` is constructed. It comes only from `m_config` and its `UTM_ZONE_ENABLE` field, and nothing about opening the tables feeds into it, so moving it up is harmless. The conditional expression that picks between the UTM and ECEF column names moves to the constructor call with its text intact, including the missing space before `Easting_m`.

The headings currently go through `Print` as format strings. None of them contains a percent sign and all are far shorter than the 2048-byte buffer, so `vsnprintf` copies them out unchanged. Writing them straight to `m_file` with their `strlen` gives the same bytes. The pointer is not copied, so the text has to outlive the table. Every heading here is a string literal, which satisfies that, and the constructor's comment states the requirement.

Take a file with two UTC packets, the first decoding to 2024-05-07, 09:03, 1.5 seconds, date 250000000 and latency 0. Under the present lines `utcHeader` is false, so the heading goes out, the flag is set, and the row reads `2024, 05, 07, 09, 03, 1.500000000, 250000000, 0.000000000,`. The second packet finds the flag true and adds only its row. Under the new lines the first `Print` finds a non-null heading, writes it, clears it and writes the same row. The second `Print` finds null and writes only its row, so the file has three lines either way.

If that same file has no system-time packets, `sysHeader` stays false today and nothing is ever printed to `sysTable`. With the new lines no `Print` reaches that table either, so its heading is never written and the table is still committed empty. A UTM navigation row is built from two `Print` calls, and this also works: the first call carries the heading and the second finds none left.

For the shared packet handling I use two small lambdas local to `DumpChannels`. `goesTo` answers whether a packet belongs to an open table's channel, and `readChecked` reads the payload and runs the footer check. Private member functions would have to be declared in the class header, which is a lot of reach for helpers that only this loop needs. Lambdas inside the member function can still use the private `Packet` and `DumpTable` types.

I keep those two questions apart on purpose. If one helper both matched the channel and read the payload, a UTC packet whose payload could not be read would return false and fall through to the system-time test. Today it is claimed by the UTC branch and simply skipped. With separate helpers the branch is chosen by `goesTo` alone, and a failed read only means that no row is printed. `readChecked` also ignores the result of `TestFooter`, so a packet with a bad footer still gets its row, as now.

The skip needs care, because the navigation branch does not call `SkipPacket` today, whereas every other path does. I end that branch with `continue`, so navigation packets never reach the shared call. The UTC, system-time and unclaimed packets then meet a single `SkipPacket` at the bottom of the loop. `ReadNavPacket` probably leaves the stream where the next packet starts, but the change does not depend on that, since the navigation path makes the same calls as before.

The decoding stays in the branches. `m_utc` and `m_systemTime` are still replaced by each packet read, and the row formats are kept as they are. I also leave the two navigation row layouts alone. They look alike, but they differ in the seconds column, in spacing and in the zone column. `Print` cuts each call at 2047 characters, so splitting the ECEF row into shared pieces could change what an absurdly long row looks like. That risk is not worth a few saved lines.

A test should pin the exact contents of the three channel tables: one heading ahead of several rows, an empty file for a channel without packets, and both navigation headings with `UTM_ZONE_ENABLE` off and on. A UTC packet with a damaged footer should still produce its row, and the packet after it should still be read. The existing dump tests go through `ParseNavFileToCsv`, whose signature and results do not change, so cases like these fit the same route.

@@ -92,13 +92,21 @@
 class NaviFile::DumpTable {
 public:
     // The file is opened at construction, so a table that cannot be created is known before
-    // anything is printed to it.
-    explicit DumpTable(std::string path) : m_path(std::move(path)) { m_file.Open(m_path); }
+    // anything is printed to it. The heading, when there is one, goes out with the first Print, so
+    // a table that gets no rows stays empty; its text must outlive the table, as a literal does.
+    explicit DumpTable(std::string path, const char* heading = nullptr)
+        : m_path(std::move(path)), m_heading(heading)
+    {
+        m_file.Open(m_path);
+    }
     bool IsOpen() const { return m_file.IsOpen(); }
     void Print(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         if (!m_file.IsOpen())
             return;
+        // Cleared as it is taken, so that only the first row is preceded by it.
+        if (const char* heading = std::exchange(m_heading, nullptr))
+            m_file.Write(heading, std::strlen(heading));
         char buffer[2048];
         va_list args;
         va_start(args, format);
@@ -135,6 +143,7 @@
 
 private:
     std::string m_path;
+    const char* m_heading; // still to be written; null once it is, or when there is none
     OutputFile m_file;
     bool m_finished = false;
     bool m_written = false;
@@ -286,16 +295,36 @@
 int NaviFile::DumpChannels(const std::string& base)
 {
     Log(0, "   Parsing NAV channel %2d data ...", m_navChannel);
-    DumpTable navTable(base + "_CHANNEL_NAV.csv");
-    DumpTable utcTable(base + "_CHANNEL_UTC.csv");
-    DumpTable sysTable(base + "_CHANNEL_SysTIME.csv");
     // UTM columns need a configuration with the zone enabled; a null configuration gives the
     // ECEF-labelled layout.
     const bool utm = m_config && m_config->UTM_ZONE_ENABLE;
+    DumpTable navTable(base + "_CHANNEL_NAV.csv",
+                       utm ? "date_100nsec, date diff 100 nsec, diff sec, latitude_deg, longitude_deg, "
+                             "altitude_m,Easting_m, Northing_m, Altitude_m, Zone, X, Y, Z, roll deg, pitch "
+                             "deg, heading deg\n"
+                           : "date_100nsec, date diff 100 nsec, diff sec, latitude_deg, longitude_deg, "
+                             "altitude_m, X ecef, Y ecef, Z ecef, X, Y, Z, roll deg, pitch deg, heading deg\n");
+    DumpTable utcTable(base + "_CHANNEL_UTC.csv",
+                       "Year, Month, Day, Hour, Minute, Second, Date 100ns since 2000, Latency,\n");
+    DumpTable sysTable(base + "_CHANNEL_SysTIME.csv",
+                       "Date 100ns, INS 100ns, Drift S, Drift Smoothed S, Status,\n");
     bool haveReference = false;
     int64_t firstTime = 0, lastWritten = 0;
     LocalXYZ reference;
-    bool navHeader = false, utcHeader = false, sysHeader = false;
+
+    // A packet is read for a table only when the table opened and the packet is of its channel; a
+    // negative channel number matches no packet.
+    const auto goesTo = [](const DumpTable& table, int32_t channel, const Packet& p) {
+        return table.IsOpen() && channel >= 0 && p.head.channel == channel;
+    };
+    // False only when the payload could not be read: the row is written whatever the footer check
+    // returns.
+    const auto readChecked = [this](const Packet& p, uint8_t* payload, size_t bytes, const char* footerMessage) {
+        if (!ReadPayload(p, payload, bytes))
+            return false;
+        TestFooter(p, footerMessage);
+        return true;
+    };
 
     // ParseUTC has moved the stream, so the walk restarts at the first data packet.
     m_stream.Seek(m_dataStart);
@@ -330,14 +359,6 @@
             lastWritten = r.time;
             // A heading is shown within 0 to 360 degrees: -10 is 350.
             const double heading = r.heading < 0.0f ? r.heading + 360.0 : r.heading;
-            if (!navHeader) {
-                navTable.Print(utm ? "date_100nsec, date diff 100 nsec, diff sec, latitude_deg, longitude_deg, "
-                                     "altitude_m,Easting_m, Northing_m, Altitude_m, Zone, X, Y, Z, roll deg, pitch "
-                                     "deg, heading deg\n"
-                                   : "date_100nsec, date diff 100 nsec, diff sec, latitude_deg, longitude_deg, "
-                                     "altitude_m, X ecef, Y ecef, Z ecef, X, Y, Z, roll deg, pitch deg, heading deg\n");
-                navHeader = true;
-            }
             // The UTM row gives whole seconds, since diff / 10000000 truncates (2.7 s prints 2),
             // and follows the local coordinates with the zone number and band letter. The other
             // row gives fractional seconds.
@@ -357,42 +378,31 @@
                                local.x - reference.x, local.y - reference.y, local.z - reference.z,
                                static_cast<double>(r.roll), static_cast<double>(r.pitch), heading);
             }
-        } else if (utcTable.IsOpen() && m_utcChannel >= 0 && p.head.channel == m_utcChannel) {
-            // A UTC packet is read only when its table opened; otherwise it falls to the final
-            // skip. Each decoded packet replaces m_utc, so after the walk m_utc holds the last UTC
-            // packet read, not the reference ParseUTC found.
+            // The skip below is for the other packets only.
+            continue;
+        }
+        if (goesTo(utcTable, m_utcChannel, p)) {
+            // Each decoded packet replaces m_utc, so after the walk m_utc holds the last UTC packet
+            // read, not the reference ParseUTC found.
             uint8_t payload[xpf::kUtcPayloadSize];
-            if (ReadPayload(p, payload, sizeof payload)) {
-                // The row is written whatever the footer check returns.
-                TestFooter(p, "XPF footer error Parse 2, check sizes!");
+            if (readChecked(p, payload, sizeof payload, "XPF footer error Parse 2, check sizes!")) {
                 m_utc = xpf::DecodeUtc(payload);
-                if (!utcHeader)
-                    utcTable.Print("Year, Month, Day, Hour, Minute, Second, Date 100ns since 2000, Latency,\n");
-                utcHeader = true;
                 utcTable.Print("%4d, %02d, %02d, %02d, %02d, %.9f, %lld, %.9f,\n", m_utc.year, m_utc.month, m_utc.day,
                                m_utc.hour, m_utc.minute, static_cast<double>(m_utc.seconds),
                                static_cast<long long>(m_utc.date), static_cast<double>(m_utc.latency));
             }
-            // Skipped whether or not the payload read succeeded, so the walk goes on from the
-            // packet's end.
-            SkipPacket(p);
-        } else if (sysTable.IsOpen() && m_systemTimeChannel >= 0 && p.head.channel == m_systemTimeChannel) {
+        } else if (goesTo(sysTable, m_systemTimeChannel, p)) {
             uint8_t payload[xpf::kSystemTimePayloadSize];
-            if (ReadPayload(p, payload, sizeof payload)) {
-                TestFooter(p, "XPF footer error Parse 3, check sizes!");
+            if (readChecked(p, payload, sizeof payload, "XPF footer error Parse 3, check sizes!")) {
                 // As with m_utc, m_systemTime keeps the last system-time packet read.
                 m_systemTime = xpf::DecodeSystemTime(payload);
-                if (!sysHeader)
-                    sysTable.Print("Date 100ns, INS 100ns, Drift S, Drift Smoothed S, Status,\n");
-                sysHeader = true;
                 sysTable.Print("%lld, %11lld, %.12lf, %.12lf, %d,\n", static_cast<long long>(m_systemTime.date),
                                static_cast<long long>(m_systemTime.insTime), m_systemTime.drift,
                                m_systemTime.smoothedDrift, m_systemTime.status);
             }
-            SkipPacket(p);
-        } else {
-            SkipPacket(p);
-        }
+        }
+        // Skipped whether or not a payload was read, so the walk goes on from the packet's end.
+        SkipPacket(p);
     }
     int notWritten = 0;
     // All three are finished even after one fails, so each failure is logged and counted on its
